The candidate sheet benchmark times a workload that differs from the one it describes. The generated history is meant to run forward in time, but some later fetches carry earlier dates than the fetches before them, and one fetch 28 days back gets the same date as the newest. The main median also counts the run that finds no candidate sheet yet, and so does the single-thread comparison. Fetch dates should follow the calendar, and both medians should cover only rebuilds over a previous sheet. The main report should still give the first run's time, labelled as such. Otherwise the figures cannot be held against the 200 ms target.

The history builder turns `days_back` into a date with two separate divisions. The month is `5 - days_back / 30` and the day is `28 - days_back % 28`. The month therefore changes every 30 days while the day wraps every 28, so the two drift apart. Around each wrap the day jumps back up to 28 before the month has moved, or stays out of step with it afterwards. The result always looks like a valid date, which makes the fault easy to miss.

Three neighbouring fetches of the ordinary case show it, where `days_back` is `2 * (199 - fetch)`. For 30, 28 and 26 days back the present lines give 2024-04-26, 2024-05-28 and 2024-05-02. The middle fetch gets the date of the newest one, and the fetch after it appears to go back in time. Counting on the calendar from 2024-05-28 gives 2024-04-28, 2024-04-30 and 2024-05-02, which is the two-day spacing that the formula for `days_back` asks for.

The dates matter because they probably decide which titles the regeneration reads from its recent window. A fetch 84 days back is now dated 2024-03-28, exactly two months before the newest, although it belongs on 2024-03-05. Depending on how the window treats its boundary, such a fetch may be analysed when it should not be. The printed number of titles in the window may therefore change for the ordinary history, and that would be a correction of the input and not a regression in the program.

I take the date from `std::chrono`: a `sys_days` for 2024-05-28 minus `days{days_back}`, converted to `year_month_day`. Adjusting the divisors to agree would restore the order, but it would still describe an invented calendar and would need the manual step from 2024 to 2023. The calendar types handle month lengths, the leap day and the year change, and the file already includes `<chrono>`. The text keeps its "YYYY-MM-DD 10:00" shape, so whatever reads the cell gets the same format.

The worst case needs a check of its own, because it must keep all its titles inside two months. Its `days_back` runs from 0 to 59. The largest value now gives 2024-04-25 and will give 2024-03-30, which is still later than 2024-03-28. Several of the 200 fetches share a day there, because the formula spreads them over 60 days, so equal dates remain and are intended. The printed window count is the place to confirm that every title is still read.

The second fault is in the timing. `make_workbook(unique_titles)` probably returns a workbook with only the reservation, loan and history sheets, so the first regeneration has no candidate sheet to read back. Its time still goes into `times`, is copied to `first`, and then takes part in the sort. If it is the slowest of the seven runs, the median is the fourth fastest of the six real rebuilds, and the figure labelled slowest is just the first run again. If it is the fastest, the median is the third fastest of those six.

I time that first run before the loop and leave it out of `times`. The seven runs in the loop then all rebuild an existing sheet, and the median and the slowest time describe that one kind of work. Dropping the first figure would be simpler, but the cost without a previous sheet is worth keeping, so the report names it separately. The single-thread section gets one untimed regeneration before its five timed ones; without it, its median would be compared with a figure measured under different conditions.

There is no pass or fail result here to guard this. A test of the date arithmetic should pin down that the dates never decrease as `fetch` grows, that 28 days back gives 2024-04-30, and that 398 days back gives 2023-04-26, where the present lines give 2023-04-22. For the timing, it is enough to check that both medians are taken only after one regeneration of the same workbook. The benchmark will take slightly longer because of the additional regenerations, but these fall outside the medians.

@@ -59,11 +59,16 @@
     // two months, so all 20,000 titles are analysed.
     for (int fetch = 0; fetch < 200; ++fetch) {
         const int days_back = unique_titles ? (199 - fetch) * 59 / 199 : 2 * (199 - fetch);
-        const int month = 5 - days_back / 30;
-        const int day = 28 - days_back % 28;
+        // Counted back on the calendar, so that a later fetch never carries an earlier date.
+        const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::year{2024} / 5 / 28} -
+                                               std::chrono::days{days_back}};
         char when[32];
-        std::snprintf(
-            when, sizeof when, "%04d-%02d-%02d 10:00", month > 0 ? 2024 : 2023, month > 0 ? month : month + 12, day);
+        std::snprintf(when,
+                      sizeof when,
+                      "%04d-%02u-%02u 10:00",
+                      static_cast<int>(date.year()),
+                      static_cast<unsigned>(date.month()),
+                      static_cast<unsigned>(date.day()));
         for (int i = 0; i < 100; ++i) {
             const int loan = unique_titles ? fetch * 100 + i : (fetch / 3) * 100 + i;
             const int series = loan % series_count;
@@ -114,30 +119,36 @@
     em.excel_path = folder / "bench.xlsx";
     for (const bool unique_titles : {false, true}) {
         shelfwise::xlsx::Workbook wb = make_workbook(unique_titles);
+        // The first run finds no candidate sheet yet: it is timed apart from the others and leaves
+        // the previous sheet that each of them rebuilds.
+        const auto first_start = Clock::now();
+        int rows = em._update_candidate_sheet(wb, "【中央】読書履歴", "【中央】近日返却分", "【中央】予約", true);
+        const double first = std::chrono::duration<double, std::milli>(Clock::now() - first_start).count();
         std::vector<double> times;
-        int rows = 0;
         for (int i = 0; i < 7; ++i) {
             const auto start = Clock::now();
             rows = em._update_candidate_sheet(wb, "【中央】読書履歴", "【中央】近日返却分", "【中央】予約", true);
             times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
-        const double first = times.front();
         std::sort(times.begin(), times.end());
         std::printf("candidate sheet regeneration, %d history rows (%s), %d candidate rows, %d titles in the window: "
-                    "%.1f ms median, first run %.1f ms, slowest %.1f ms (target < 200 ms)\n",
+                    "%.1f ms median over the previous sheet, slowest %.1f ms, first run without one %.1f ms "
+                    "(target < 200 ms)\n",
                     wb.sheet("【中央】読書履歴").max_row(),
                     unique_titles ? "every row a new title, all in the window" : "each loan seen by three fetches",
                     rows,
                     em.last_candidate_generation_summary.history_source_count,
                     times[times.size() / 2],
-                    first,
-                    times.back());
+                    times.back(),
+                    first);
     }
     // The worst case again with the titles analysed on the calling thread alone, as before they
     // were shared out over the cores.
     {
         shelfwise::xlsx::Workbook wb = make_workbook(true);
         em.candidate_analysis_threads = 1;
+        // Not timed: it puts the previous candidate sheet in place, as for the median above.
+        em._update_candidate_sheet(wb, "【中央】読書履歴", "【中央】近日返却分", "【中央】予約", true);
         std::vector<double> times;
         for (int i = 0; i < 5; ++i) {
             const auto start = Clock::now();
